Some stock documents already have a form that can open on a given document number: the warehouse transfer, the priced transfer, the receipt from production and the consumption slip. To use this, an opener has to know which property the form reads the number from, and the name is not the same for all four.

Please let other screens show one of these documents through a named command, the screen class name followed by ".Goster", with the number passed as "hareketNo". A missing or zero number should open nothing. If the form is already open, bring it forward as it stands, so that unsaved entries survive.

At present `belge()` takes a document's row and a factory. It registers the factory under the class name and, when the row has a caller code, adds a receiver that finds the open form. Nothing in it concerns a particular stored document. A screen that holds a transfer number can open the transfer form by class name, but it must then set the right preset itself.

That preset differs between the forms. `TFrmNakil` declares `DefaultHareketNo` as a `QString`, and `TFNakilFiyatli` inherits it. `TFrmUretimdenMalGiris` uses the same name with type `qlonglong`, and `TFrmSarf` calls its property `pDefaultHareketNo`. A wrong name does not fail loudly, because `setProperty` on an undeclared name just creates a dynamic property that the form never reads. The registration is a good home for this knowledge, since it already ties each class to its row.

`Screens` already offers commands run by name with a `QVariantMap`, so I use those instead of inventing a mechanism. One command per document suits this better than a single command with a class argument. `Screens::hasAction` can then tell a caller whether a given document supports the request, and I need no second table beside the registrations. `belge()` gets an optional last parameter with the property name. When it is null no command is added, so the `belge()` calls that do not pass it register exactly what they do today.

I considered calling `KayitOku` on the form while it is being prepared, which would not depend on a preset. However, the forms probably put themselves into their starting state when they are shown, and that could replace a document loaded earlier. The preset exists for openers and is meant to be read at the right moment. So I limit the command to the four registrations whose form declares such a property.

Opening goes through `Screens::execInstance`, which makes the new form the open instance of its class, runs it modally, frees it, and reports a missing screen under the caption I pass from the row. A command receives no parent widget, so I pass `QApplication::activeWindow()`, which needs one new include. The number goes to `setProperty` as a `qlonglong`. Qt converts it for the properties declared as `QString`, so the helper needs no case per form.

Two cases need a decision. A number that is missing, empty, zero or negative means there is no document, so the command returns before it touches any screen. If the form is already open, creating another would displace it as the instance that the receivers look up. Loading the requested number into it could discard lines still being entered. I therefore raise and activate it unchanged, as the existing `otomatikSarf` is documented to do for an open consumption slip. The cost is that the user may see a different document from the one requested. The command also checks no form right; the caller remains responsible for that, and the comment on the helper says so.

Take the consumption slip, assuming its row names the class `TFrmSarf`. Today `runAction("TFrmSarf.Goster", {{"hareketNo", 57}})` finds no command from this registration, so it returns false and opens nothing. With the change the command exists, and with no slip form open a new one is created with `pDefaultHareketNo` equal to "57" and shown modally. If `hareketNo` is "0", the command still runs, but it creates no form.

A test should register the screens and check that `hasAction` is true for the four documents and false for the goods receipt. By putting a stand-in screen under one class name, it can check that the property arrives, that "0" creates no instance, and that an instance set beforehand is left in place with its property untouched. Tests call the registration function repeatedly, so `addAction` must accept a name it already holds; it probably replaces the entry, but that still has to be checked. The comment about an empty caller code also needs rewording, because "registered as a screen only" would no longer hold for a document that has a command.

@@ -2,7 +2,9 @@
  * Enters the stock documents, the selection dialogs and a few related screens in the screen
  * registry, each under its class name. Documents go through belge(), which also ties their caller
  * code to a lookup of the open form, so that a dialog holding just the code can hand lines back to
- * it. The remaining screens receive no lines and are added directly.
+ * it. A document whose form can open on a given number also gets the command "<class>.Goster",
+ * which shows the document "hareketNo" of its arguments. The remaining screens receive no lines
+ * and are added directly.
  */
 #include "stock/movements/StokHareketScreens.h"
 
@@ -24,16 +26,44 @@
 #include "stock/movements/StokSatirAlicisi.h"
 #include "stock/movements/UretimdenMalGiris.h"
 
+#include <QApplication>
+
 namespace talvo {
 
 namespace {
 
-// A document registers its caller code: the dialogs write into its open instance.
-void belge(const StokBelgeTuru& tur, ScreenFactory yap)
+// Shows the stored document args["hareketNo"] on the screen `sinif`, modally. `ozellik` is the
+// property from which the form takes the number when it is shown. The caller checks the rights.
+void belgeGoster(const QString& sinif, const QString& baslik, const char* ozellik, const QVariantMap& args)
+{
+    const qlonglong no = args.value(QStringLiteral("hareketNo")).toLongLong();
+    // A missing, empty or "0" number: there is no document to show.
+    if (no <= 0)
+        return;
+    // An open form may hold unsaved lines: it is only brought forward, whatever it shows.
+    if (QWidget* acik = Screens::instance(sinif)) {
+        acik->raise();
+        acik->activateWindow();
+        return;
+    }
+    Screens::execInstance(sinif, QApplication::activeWindow(), baslik, [ozellik, no](QWidget* w) {
+        // Some forms declare the property as text, some as a number: setProperty converts.
+        w->setProperty(ozellik, no);
+    });
+}
+
+// A document registers its caller code: the dialogs write into its open instance. With
+// `noOzelligi`, the form's property for the number to show, it registers its command too.
+void belge(const StokBelgeTuru& tur, ScreenFactory yap, const char* noOzelligi = nullptr)
 {
     const QString sinif = QString::fromLatin1(tur.sinif);
     Screens::add(sinif, std::move(yap));
-    // A document with an empty caller code is registered as a screen only and gets no receiver.
+    if (noOzelligi)
+        Screens::addAction(sinif + QStringLiteral(".Goster"),
+                           [sinif, baslik = QString::fromUtf8(tur.baslik), noOzelligi](const QVariantMap& args) {
+                               belgeGoster(sinif, baslik, noOzelligi, args);
+                           });
+    // A document with an empty caller code gets no receiver.
     if (*tur.gHT)
         stokSatirAlicisiEkle(QString::fromUtf8(tur.gHT), [sinif]() -> StokSatirAlicisi* {
             // The form is looked up at each call, not at registration, when none exists yet. The
@@ -56,11 +86,14 @@
     }
     belge(alisIadesiTuru(), [](QWidget* parent) -> QWidget* { return new TFrmAlisIadesi(parent); });
     belge(sevkIadesiTuru(), [](QWidget* parent) -> QWidget* { return new TFrmSevkIadesi(parent); });
-    belge(nakilTuru(), [](QWidget* parent) -> QWidget* { return new TFrmNakil(parent); });
-    belge(uretimdenMalGirisTuru(), [](QWidget* parent) -> QWidget* { return new TFrmUretimdenMalGiris(parent); });
+    // A form that can open on a given document names the property that takes the number.
+    belge(nakilTuru(), [](QWidget* parent) -> QWidget* { return new TFrmNakil(parent); }, "DefaultHareketNo");
+    belge(uretimdenMalGirisTuru(), [](QWidget* parent) -> QWidget* { return new TFrmUretimdenMalGiris(parent); },
+          "DefaultHareketNo");
     belge(defoluGirisTuru(), [](QWidget* parent) -> QWidget* { return new TFrmDefoluGiris(parent); });
-    belge(nakilFiyatliTuru(), [](QWidget* parent) -> QWidget* { return new TFNakilFiyatli(parent); });
-    belge(sarfTuru(), [](QWidget* parent) -> QWidget* { return new TFrmSarf(parent); });
+    belge(nakilFiyatliTuru(), [](QWidget* parent) -> QWidget* { return new TFNakilFiyatli(parent); },
+          "DefaultHareketNo");
+    belge(sarfTuru(), [](QWidget* parent) -> QWidget* { return new TFrmSarf(parent); }, "pDefaultHareketNo");
     Screens::add<TFrmSarfMerkeziTanimlama>(QStringLiteral("TFrmSarfMerkeziTanimlama"));
     Screens::add<TFSiparisMalzemeler>(QStringLiteral("TFSiparisMalzemeler"));
     Screens::add<TFNakilOnay>(QStringLiteral("TFNakilOnay"));
